The tests for the dropdown never press Back while its list is open, although closing the list that way is documented behaviour. On a phone this is how people leave a list without choosing. Please cover it: Back should close the list, keep the current choice and its caption, report no change to listeners, and leave the dropdown able to open again on the next tap.

The header of `Dropdown` says that an open list closes on a tap outside it or on the back key, and `EventSystem` says that it keeps track of the open dropdown so that Back can close its list. The tests in this file send `Key::Back` to input fields, but not to a dropdown. If the handling of Back in `EventSystem` broke, or if closing the list by key started to change the value, these tests would still pass.

The new test needs a dropdown with a caption. Today the existing dropdown test builds one inline: a 600 by 100 node anchored to the top of the canvas, an `Image`, a "Label" child with a `Text`, and the call to `setCaptionText`. I don't want a second copy of those lines, so I move them into a fixture helper that takes a name and a position, in the same way as `field`. The existing test calls it with "Dropdown" and {0, -300}, so its dropdown has the same anchors, size and position as before. It then gets its node from `d.node()` and its caption from `d.captionText()`, which is the `Text` the helper has just attached. The options stay in each test, because each one needs a different list.

The new behaviour gets a test of its own instead of more steps at the end of the existing one, so a failure points directly at the key. The starting value matters. After `addOptions` alone the dropdown is at index 0, so a faulty close that reset the value to 0 would go unnoticed. I therefore use "Small", "Medium" and "Large" and call `setValue(1)` before the listener is added, which keeps that setup call out of the recorded values. After Back, the value must still be 1, the caption must still read "Medium" and `chosen` must be empty. A close that wrongly picked the first option would give 0, "Small" and one recorded call, and would fail all three checks.

Timing also needs care. `typeAndRunFrame` queues the key and runs one frame. Back is handled in the Input stage of that frame, and a destroyed node goes at the end of the same frame, so "Dropdown List" must already be gone when the helper returns. No extra frame is needed. I also check `openDropdown()` before and after the key, because a stale entry there could make a later Back act on a list that is already closed.

The last step taps the dropdown again. An open list lays a blocker over the rest of the canvas, and if closing by key left that blocker behind, the tap would land on it and `tap` would return false. I do not check whether the key is hidden from the rest of the frame. The `EventSystem` header says that the list closes before anything else sees the key, which is probably meant that way, but it is less explicit than what `InputField` promises.

@@ -57,6 +57,17 @@
         return f;
     }
 
+    // A dropdown near the top of the canvas with a caption child and no options yet.
+    Dropdown& dropdown(std::string name, Vector2 position) {
+        Node& n = node(canvas(), std::move(name), {0.5f, 1}, {0.5f, 1}, {600, 100}, position);
+        n.addComponent<Image>();
+        Node& label = node(n, "Label", {0, 0}, {1, 1}, {0, 0});
+        auto& caption = label.addComponent<Text>();
+        auto& d = n.addComponent<Dropdown>();
+        d.setCaptionText(&caption);
+        return d;
+    }
+
     // Queues the text, then the keys, and runs a single frame to deliver them. Pass an empty text
     // to send keys alone.
     void typeAndRunFrame(const std::string& text, std::vector<Key> keys = {}) {
@@ -150,12 +161,9 @@
 }
 
 TEST_F(WidgetsTest, DropdownOpensItsListAndChoosesAnOption) {
-    Node& n = node(canvas(), "Dropdown", {0.5f, 1}, {0.5f, 1}, {600, 100}, {0, -300});
-    n.addComponent<Image>();
-    Node& label = node(n, "Label", {0, 0}, {1, 1}, {0, 0});
-    auto& caption = label.addComponent<Text>();
-    auto& d = n.addComponent<Dropdown>();
-    d.setCaptionText(&caption);
+    Dropdown& d = dropdown("Dropdown", {0, -300});
+    Node& n = d.node();
+    Text& caption = *d.captionText();
     // Eight entries make the list long enough to reach its height limit and need scrolling. Adding
     // them also puts the first one in the caption, with no choice made.
     d.addOptions({"한국어", "English", "Русский", "中文", "Bahasa Indonesia", "Tiếng Việt", "Extra 1", "Extra 2"});
@@ -202,6 +210,31 @@
     EXPECT_EQ(d.value(), 7);
     engine().runFrame();
     EXPECT_EQ(n.find("Dropdown List"), nullptr);
+}
+
+TEST_F(WidgetsTest, DropdownBackKeyClosesTheListAndKeepsTheChoice) {
+    Dropdown& d = dropdown("Dropdown", {0, -300});
+    d.addOptions({"Small", "Medium", "Large"});
+    // Not the first option, so that a close that reset the choice would show.
+    d.setValue(1);
+    std::vector<int> chosen;
+    d.onValueChanged().addListener([&](int v) { chosen.push_back(v); });
+    EXPECT_TRUE(tap(engine(), d.node()));
+    ASSERT_TRUE(d.isExpanded());
+    EXPECT_EQ(EventSystem::find(engine())->openDropdown(), &d);
+
+    // The frame that delivers the key also removes the closed list at its end.
+    typeAndRunFrame("", {Key::Back});
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(EventSystem::find(engine())->openDropdown(), nullptr);
+    EXPECT_EQ(d.node().find("Dropdown List"), nullptr);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.captionText()->text(), "Medium");
+    EXPECT_TRUE(chosen.empty());
+
+    // Nothing is left lying over the dropdown: the next tap reaches it and opens the list again.
+    EXPECT_TRUE(tap(engine(), d.node()));
+    EXPECT_TRUE(d.isExpanded());
 }
 
 TEST_F(WidgetsTest, InputFieldTypingReturnAndEndEdit) {
